The table of bad 68000 accesses in the main bus tests checks that the CPU halts, but not that the running slice ends with it. A handler that halts and lets the slice run on would still pass every row. Please have the table check both, with lock-ups on and off. It also lacks the opposite size or direction for several areas, the remaining quiet control pages, and the Z80 area's video chip addresses while the 68000 does not hold the bus. Finally, pin down that a halt lasts until the machine is set up again.

The loop over lockup_cases builds a machine for each row, once with lock-ups on and once with them off, makes one access and then compares m68k_halted() with c.locks && !no_lock_ups. That comparison is the last thing it looks at. A bad access has a second effect, though: the header describes bus_lockup_68k as halting the main CPU until the next reset and ending its slice. The table says nothing about that second half.

The slice is covered by LockUpEndsTheRunningSlice, which makes its accesses at 0x900000 only. The table visits the Z80 area, the control page and the video chip ports as well, and each of those probably reaches the lock-up through its own handler. If one of them set the halt bit directly instead of going through the common path, its row would pass today while the CPU kept its remaining clocks.

Take the word write to $A10200 with lock-ups on. The loop currently gives the CPU no run target of its own, so the check reads only the halted flag, and true equals true whatever happens to the cycle counter. With a slice open, run_target lies 4000 clocks ahead of cycles. A correct lock-up brings cycles up to that target and slice_ended() is true; a handler that only halts leaves the counter short and the row fails, with its description in the trace.

So I want a small fixture helper, start_slice(), which sets run_target to the present cycle count plus SLICE_CLOCKS, and slice_ended(), which compares the two. The loop opens the slice after hold_z80_bus(), so that the two arbitration writes happen as they do now and only the access under test falls inside the slice.

I compare with greater-or-equal in slice_ended() rather than asking for the exact target. Accesses to the Z80 area cost a clock of their own, and whether that clock is charged before or after the lock-up is not something this table should decide. With lock-ups off, or on a row that does not lock, the same access may still spend a few clocks, but nowhere near 4000, so the answer is a clear false. The exact values stay in LockUpEndsTheRunningSlice, where the counter goes from 1000 to 5000.

An alternative is another column in LockupCase saying whether the slice ends. That would repeat the locks column in every row, because the two effects always belong together. Deriving both expectations from one halts value states that rule directly and leaves the existing rows as they are. Running each row outside a slice too would double the machine set-ups for little gain, since the separate test already covers that situation.

The new rows fill in combinations that follow from what is already pinned down. Bank $90 has a byte read and a word write, so I add the odd byte read, the word read and the byte write. The odd read matters because it has to show the low byte of the open bus word, where the existing byte read shows the high one. Bank $C1, next to it, gets a byte write beside its word read.

The Z80 area rows are the most interesting ones. With the bus held, writes to $A07F00 must lock up like the reads do. Without the bus, the whole bank is open bus, so the same address must not lock up at all: a byte read gives TEST_OPEN_WORD >> 8, which is 0xA5 for the word 0xA5C3, and the CPU keeps running. A handler that decoded the address before checking who owns the bus would halt there, and no present row would notice.

On the control page, the header names $A110, $A140 and $A144 as quiet pages, with open bus on reads and writes ignored, and says that $A113 is quiet to the 68000. I add rows for them in both directions where that is cheap, next to a word read of $A1F000 and a byte write to $A10200, which must lock up. At the video chip, ports $20 and $FF get the accesses they lack: an odd byte read and a word write for the first, a byte read for the second.

LockUpEndsTheRunningSlice can use start_slice() too, since 1000 plus 4000 is the 5000 it already expects. I extend it with the lock-ups-off case: all four kinds of access to 0x900000 inside a slice must leave the counter at exactly 1000. The exact value is reasonable here, because the write to the same address outside a slice already shows that this bank charges no clock. The table's coarser check would miss a handler that spent a few clocks.

The other promise in the header is that the halt lasts until the next reset. A separate test locks the CPU up, makes some valid accesses, then switches lock-ups off and makes another bad access; the halt must survive all of it. Setting the machine up again must clear it. The table already relies on that last step without stating it, because rows that do not lock follow rows that do.

Both additions can leave state behind at the end of a test: an open run_target, and no_lock_ups at 1, which the table loop leaves set even now. bus_test_machine probably clears both, but I would rather not depend on that for other tests in the same program, so a TearDown puts them back to 0. The handlers themselves need no change, and no existing expectation is loosened. If one of the new rows fails, it points at a handler that departs from the header's description, and that deserves a look before anyone touches the row.

@@ -15,6 +15,20 @@
 class MdBus : public ::testing::Test {
 protected:
     void SetUp() override { bus_test_machine(MODEL_MEGA_DRIVE); }
+
+    // No open slice and no lock-ups option stays for the next test.
+    void TearDown() override
+    {
+        cpu68k_main_state.run_target = 0;
+        core_config.no_lock_ups = 0;
+    }
+
+    // The length of a test's slice: far more than any single access here costs.
+    enum : uint32_t { SLICE_CLOCKS = 4000 };
+
+    // Puts the 68000 inside a run call that has SLICE_CLOCKS left.
+    void start_slice() { cpu68k_main_state.run_target = cpu68k_main_state.cycles + SLICE_CLOCKS; }
+    bool slice_ended() const { return cpu68k_main_state.cycles >= cpu68k_main_state.run_target; }
 
     // Releases the Z80 reset and takes its bus, as a game does before touching Z80 RAM.
     void hold_z80_bus()
@@ -56,12 +70,27 @@
 const LockupCase lockup_cases[] = {
     {"unused bank $90 byte read", 0x900000, 8, false, false, true, TEST_OPEN_WORD >> 8},
     {"unused bank $90 word write", 0x900000, 16, true, false, true, 0},
+    {"unused bank $90 odd byte read", 0x900001, 8, false, false, true, TEST_OPEN_WORD & 0xFF},
+    {"unused bank $90 word read", 0x900000, 16, false, false, true, TEST_OPEN_WORD},
+    {"unused bank $90 byte write", 0x900000, 8, true, false, true, 0},
     {"VDP mirror outside bits 16-18 ($C10004)", 0xC10004, 16, false, false, true, TEST_OPEN_WORD},
+    {"VDP mirror outside bits 16-18 byte write ($C10005)", 0xC10005, 8, true, false, true, 0},
     {"Z80 area video chip read $A07F00", 0xA07F00, 8, false, true, true, TEST_OPEN_WORD >> 8},
     {"Z80 area video chip word read $A07F00", 0xA07F00, 16, false, true, true, (TEST_OPEN_WORD >> 8) * 0x101},
     {"Z80 area write $A0FF00 (bits 8-14 are $7F)", 0xA0FF00, 8, true, true, true, 0},
     {"Z80 area read $A0FF00 (bits 8-15 are $FF)", 0xA0FF00, 8, false, true, false, 0xFF},
     {"Z80 area word read $A06100", 0xA06100, 16, false, true, false, 0xFFFF},
+    {"Z80 area video chip write $A07F00", 0xA07F00, 8, true, true, true, 0},
+    {"Z80 area video chip word write $A07F00", 0xA07F00, 16, true, true, true, 0},
+    {"Z80 area read $A07F00 without the bus", 0xA07F00, 8, false, false, false, TEST_OPEN_WORD >> 8},
+    {"Z80 area write $A07F00 without the bus", 0xA07F00, 8, true, false, false, 0},
+    {"control page $A1F000 word read", 0xA1F000, 16, false, false, true, TEST_OPEN_WORD},
+    {"control page $A10200 byte write", 0xA10200, 8, true, false, true, 0},
+    {"control page $A11000 read", 0xA11000, 16, false, false, false, TEST_OPEN_WORD},
+    {"control page $A11000 write", 0xA11000, 16, true, false, false, 0},
+    {"control page $A11300 write", 0xA11300, 8, true, false, false, 0},
+    {"control page $A14001 read", 0xA14001, 8, false, false, false, TEST_OPEN_WORD & 0xFF},
+    {"control page $A14400 read", 0xA14400, 16, false, false, false, TEST_OPEN_WORD},
     {"control page $A1F000 read", 0xA1F000, 8, false, false, true, TEST_OPEN_WORD >> 8},
     {"control page $A10200 write", 0xA10200, 16, true, false, true, 0},
     {"control page $A11300 read", 0xA11300, 16, false, false, false, TEST_OPEN_WORD},
@@ -75,6 +104,9 @@
     {"VDP port $FF write", 0xD800FF, 8, true, false, true, 0},
     {"VDP port $18 read", 0xC00018, 16, false, false, false, TEST_OPEN_WORD},
     {"VDP port $1F write", 0xC0001F, 8, true, false, false, 0},
+    {"VDP port $21 byte read", 0xC00021, 8, false, false, true, TEST_OPEN_WORD & 0xFF},
+    {"VDP port $20 write", 0xC00020, 16, true, false, true, 0},
+    {"VDP port $FF read", 0xD800FF, 8, false, false, true, TEST_OPEN_WORD & 0xFF},
 };
 
 TEST_F(MdBus, LockUpsHaltTheCpuAndReadTheOpenBus)
@@ -85,6 +117,7 @@
             bus_test_machine(MODEL_MEGA_DRIVE);
             core_config.no_lock_ups = (uint8_t)no_lock_ups;
             if (c.hold_bus) hold_z80_bus();
+            start_slice();
             uint32_t got = 0;
             if (c.write) {
                 if (c.size == 8) m68k_w8(c.address, 0x55);
@@ -93,7 +126,10 @@
                 got = c.size == 8 ? m68k_r8(c.address) : m68k_r16(c.address);
                 EXPECT_EQ(got, c.value);
             }
-            EXPECT_EQ(m68k_halted(), c.locks && !no_lock_ups);
+            // The halt and the end of the slice come together or not at all.
+            const bool halts = c.locks && !no_lock_ups;
+            EXPECT_EQ(m68k_halted(), halts);
+            EXPECT_EQ(slice_ended(), halts);
         }
     }
 }
@@ -101,7 +137,7 @@
 TEST_F(MdBus, LockUpEndsTheRunningSlice)
 {
     cpu68k_main_state.cycles = 1000;
-    cpu68k_main_state.run_target = 5000;
+    start_slice();
     m68k_r8(0x900000);
     EXPECT_TRUE(m68k_halted());
     EXPECT_EQ(cpu68k_main_state.cycles, 5000u);
@@ -112,6 +148,38 @@
     m68k_w16(0x900000, 0);
     EXPECT_TRUE(m68k_halted());
     EXPECT_EQ(cpu68k_main_state.cycles, 1000u);
+
+    // With lock-ups off a bad access takes nothing from the slice.
+    bus_test_machine(MODEL_MEGA_DRIVE);
+    core_config.no_lock_ups = 1;
+    cpu68k_main_state.cycles = 1000;
+    start_slice();
+    m68k_r8(0x900000);
+    m68k_r16(0x900000);
+    m68k_w8(0x900000, 0);
+    m68k_w16(0x900000, 0);
+    EXPECT_FALSE(m68k_halted());
+    EXPECT_EQ(cpu68k_main_state.cycles, 1000u);
+}
+
+TEST_F(MdBus, LockUpLastsUntilTheMachineIsSetUpAgain)
+{
+    m68k_r8(0x900000);
+    ASSERT_TRUE(m68k_halted());
+
+    // Valid accesses do not lift the halt.
+    m68k_r16(0xA10000);
+    m68k_w16(0xC00004, 0x8702);
+    hold_z80_bus();
+    EXPECT_TRUE(m68k_halted());
+
+    // Nor does switching lock-ups off afterwards.
+    core_config.no_lock_ups = 1;
+    m68k_w16(0xA10200, 0);
+    EXPECT_TRUE(m68k_halted());
+
+    bus_test_machine(MODEL_MEGA_DRIVE);
+    EXPECT_FALSE(m68k_halted());
 }
 
 // Z80 area and bus arbitration -------------------------------------------------------------
